The file manager move tests repeat the same mechanics: each builds file URLs from paths by hand, and each refusal that reports an error unpacks it separately. The refusals are also checked unevenly. Only the parameterised test compares the error's domain, although a code means something only beside its domain. The names with a NUL byte depend on hand-counted lengths. Please state the shared steps once, hold every refusal that reports an error to the same domain and code checks, and stop counting lengths by hand. Disk checks should still run when a refusal reports no error. No existing check may be lost.

The tests all exercise one call, `moveItemAtURL`, and they reach it the same way. They have a source path and a destination path, they turn both into file URLs with `URL::fileURLWithPath`, and they pass the address of a `std::shared_ptr<NSError>`. The successful move, the occupied destination, the missing source and the parameterised refusals each spell this out again. The part that differs between them, which is the pair of paths and the expected result, sits inside several lines of conversion.

The repetition has already let the checks drift apart. The parameterised test compares `error->domain()` with `NSCocoaErrorDomain` and prints `localizedDescription()` when the code is wrong. The occupied-destination and missing-source tests compare only `error->code()`. `NSError.h` says that a code has meaning only beside its domain, so those two tests would accept an error that carries the right number from the wrong set of codes.

I want two small helpers in the anonymous namespace. `moveItem` takes two `std::filesystem::path` values and an error pointer, builds the URLs and returns what the manager returns. `expectRefused` takes the two paths and the expected code, calls `moveItem`, and holds the refusal checks: a false return, an error that is set, the Cocoa domain, and the code with the description as the failure message.

I keep them separate because the successful move needs the first without the second. That test asserts a true return and then checks that no error was set, so it cannot go through a helper that expects failure. A single helper with a flag for success or failure would put a branch into test code and make each call harder to read than the lines it replaces.

A fixture class is the other obvious choice, since each test creates a `TemporaryFolder`. It would save one declaration per test, but the repeated URL conversion and error checks would still need functions. The folder declaration is short and shows where the files live, so I leave it in each test.

The domain check on the two plain refusals is the one place where the tests become stricter. The header places `NSFileWriteFileExistsError` and `NSFileNoSuchFileError` among the codes in `NSCocoaErrorDomain` used by the file manager, and the parameterised `MissingSource` row already expects that domain together with `NSFileNoSuchFileError`. The occupied destination is probably reported from the same place in the manager, so I expect the stricter check to hold there as well.

`ASSERT_TRUE(error)` behaves a little differently inside a helper. At present a missing error returns from the test body, so in the occupied-destination test neither file is read afterwards. Inside `expectRefused` the same assertion returns from the helper alone, the failure is still recorded, and the test goes on to read both files. I prefer that, because what is left on disk is the more useful half of the evidence when the error is missing. Nothing after the call dereferences the error, so continuing is safe.

A helper also moves the reported line number of a failure into the helper. That matters when one test calls it several times, but each test that uses `expectRefused` calls it once, so the test name, or the row name in the parameterised case, already identifies the call. A `SCOPED_TRACE` would add noise without telling the reader anything new.

The conversion must not damage the names with a NUL byte, because those rows exist to carry that byte through to the manager. The parameterised test already joins `folder.path()` with the row's name as a path and takes `.string()` of the result. The helper receives the same joined path and takes `.string()` itself, so the manager gets the same text. If the helper used `c_str()`, the name would be cut at the NUL and the row would test something else.

The non-file URL case stays a direct call. It passes a URL that does not come from a path, and it passes `nullptr` for the error so that the refusal shows in the return value alone. Neither fits helpers that build file URLs from paths and expect an error. Keeping `manager` for that call, and declaring it just before, leaves the special case easy to recognise.

The table has its own mechanical burden. Each name with a NUL is written as `std::string("f.tmp.jp\0g", 10)`, where the 10 is counted by hand. If someone changes that literal to `"f.tmp.jpe\0g"` and forgets the number, the string holds `f.tmp.jpe` and the NUL but loses the final `g`, and the row silently tests a different name. If someone shortens it to `"f.tmp.j\0g"`, a length of 10 also takes in the literal's terminator. The standard `s` suffix receives the length from the compiler, so `"f.tmp.jp\0g"s` holds 8 characters, the NUL and `g`, which is 10 in total. The trailing NUL in `"f.tmp.jpg\0"s` is kept too, since only the implicit terminator is left out. The comment above the table explains the explicit length, so it has to explain the suffix instead.

Two inputs show the effect. For an occupied destination, with `f.tmp` holding "new" and `f.tmp.jpg` holding "old", an error with code 516 in a domain other than Cocoa passes the present checks, while `expectRefused` fails it on the domain. For the `NulInTheSource` row, the present expression and `"f.tmp\0.old"s` both produce the same 10 characters, with the NUL after `f.tmp`, so the manager is asked for exactly the same move and the expected code remains `NSFileWriteInvalidFileNameError`.

No separate test is needed for the helpers, because the existing cases run through them. What has to stay pinned down is the evidence around each call: the inode comparison after a successful move, the two file contents after an occupied destination, and the kept bytes and the folder listing for each refused row. Those checks remain in the tests, because they differ from case to case. The helper signatures name `std::filesystem::path` and `std::shared_ptr`, so I also include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using test_support::readFile;
 using test_support::TemporaryFolder;
+using namespace std::string_literals;
 
 // EXPECT does not stop the caller, so a failed stat is recorded as a test failure and a value is
 // still returned from the zeroed struct.
@@ -28,6 +31,28 @@
   return info.st_ino;
 }
 
+// Asks the shared manager to move between two local paths. The paths go through std::string, not
+// c_str(), so a NUL byte in a name reaches the manager.
+bool moveItem(const std::filesystem::path& source,
+              const std::filesystem::path& destination,
+              std::shared_ptr<NSError>* error) {
+  return NSFileManager::defaultManager()->moveItemAtURL(
+      URL::fileURLWithPath(source.string()), URL::fileURLWithPath(destination.string()), error);
+}
+
+// Tries a move that has to fail and checks the error it reports. The domain is compared as well,
+// because a code has meaning only beside it. A missing error ends this function but not the test,
+// so the caller's checks of what is on disk still run.
+void expectRefused(const std::filesystem::path& source,
+                   const std::filesystem::path& destination,
+                   long code) {
+  std::shared_ptr<NSError> error;
+  EXPECT_FALSE(moveItem(source, destination, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), code) << error->localizedDescription();
+}
+
 TEST(FileManagerMove, MovesTheSameFileWithoutCopying) {
   TemporaryFolder folder;
   auto source = folder.write("f.tmp", "bytes");
@@ -35,23 +60,18 @@
   // system keeps the inode number, while a copy made beside the existing source would get another.
   ino_t before = inodeOf(source);
   std::shared_ptr<NSError> error;
-  ASSERT_TRUE(NSFileManager::defaultManager()->moveItemAtURL(
-      URL::fileURLWithPath(source.string()), URL::fileURLWithPath(source.string() + ".jpg"),
-      &error));
+  auto destination = std::filesystem::path(source.string() + ".jpg");
+  ASSERT_TRUE(moveItem(source, destination, &error));
   EXPECT_FALSE(error);
   EXPECT_FALSE(std::filesystem::exists(source));
-  EXPECT_EQ(inodeOf(source.string() + ".jpg"), before);
+  EXPECT_EQ(inodeOf(destination), before);
 }
 
 TEST(FileManagerMove, RefusesToReplaceAnExistingItem) {
   TemporaryFolder folder;
   auto source = folder.write("f.tmp", "new");
   auto destination = folder.write("f.tmp.jpg", "old");
-  std::shared_ptr<NSError> error;
-  EXPECT_FALSE(NSFileManager::defaultManager()->moveItemAtURL(
-      URL::fileURLWithPath(source.string()), URL::fileURLWithPath(destination.string()), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  expectRefused(source, destination, NSFileWriteFileExistsError);
   // The two contents differ, so these reads tell an untouched pair from one overwritten in either
   // direction.
   EXPECT_EQ(readFile(source), "new");
@@ -60,14 +80,9 @@
 
 TEST(FileManagerMove, FailsForAMissingSourceOrANonFileURL) {
   TemporaryFolder folder;
+  expectRefused(folder.path() / "none", folder.path() / "x", NSFileNoSuchFileError);
+  auto source = folder.write("f", "x");
   auto manager = NSFileManager::defaultManager();
-  std::shared_ptr<NSError> error;
-  EXPECT_FALSE(manager->moveItemAtURL(URL::fileURLWithPath((folder.path() / "none").string()),
-                                      URL::fileURLWithPath((folder.path() / "x").string()),
-                                      &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSFileNoSuchFileError);
-  auto source = folder.write("f", "x");
   // This call passes no place for an error, so the refusal has to show in the return value alone.
   EXPECT_FALSE(manager->moveItemAtURL(URL::fileURLWithPath(source.string()),
                                       *URL::fromString("http://127.0.0.1/x"), nullptr));
@@ -96,14 +111,7 @@
   // The file written is f.tmp in every row. In NulInTheSource the name cut at its NUL is also
   // f.tmp, so a shortened path would find a real file to move.
   auto kept = folder.write("f.tmp", "bytes");
-  std::string source = (folder.path() / c.sourceName).string();
-  std::string destination = (folder.path() / c.destinationName).string();
-  std::shared_ptr<NSError> error;
-  EXPECT_FALSE(NSFileManager::defaultManager()->moveItemAtURL(
-      URL::fileURLWithPath(source), URL::fileURLWithPath(destination), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-  EXPECT_EQ(error->code(), c.code) << error->localizedDescription();
+  expectRefused(folder.path() / c.sourceName, folder.path() / c.destinationName, c.code);
   EXPECT_EQ(readFile(kept), "bytes");
   // Listing the folder also catches a leftover under a name the test could not predict. With one
   // expected entry, the unspecified iteration order does not matter.
@@ -113,16 +121,16 @@
   EXPECT_EQ(entries, std::vector<std::string>{"f.tmp"});
 }
 
-// The explicit length 10 keeps the NUL: "f.tmp.jp" is 8 characters, then the NUL, then "g". Built
-// from the literal alone, the string would stop at 8.
+// The s suffix keeps each NUL, because the compiler supplies the literal's whole length. Built
+// from the plain literal, "f.tmp.jp\0g" would stop at its NUL, after 8 characters.
 INSTANTIATE_TEST_SUITE_P(
     Moves,
     FileManagerRefusal,
-    ::testing::Values(RefusedMove{"NulInTheDestination", "f.tmp", std::string("f.tmp.jp\0g", 10),
+    ::testing::Values(RefusedMove{"NulInTheDestination", "f.tmp", "f.tmp.jp\0g"s,
                                   NSFileWriteInvalidFileNameError},
-                      RefusedMove{"NulAtTheDestinationsEnd", "f.tmp",
-                                  std::string("f.tmp.jpg\0", 10), NSFileWriteInvalidFileNameError},
-                      RefusedMove{"NulInTheSource", std::string("f.tmp\0.old", 10), "g.jpg",
+                      RefusedMove{"NulAtTheDestinationsEnd", "f.tmp", "f.tmp.jpg\0"s,
+                                  NSFileWriteInvalidFileNameError},
+                      RefusedMove{"NulInTheSource", "f.tmp\0.old"s, "g.jpg",
                                   NSFileWriteInvalidFileNameError},
                       RefusedMove{"MissingSource", "none", "g.jpg", NSFileNoSuchFileError}),
     [](const ::testing::TestParamInfo<RefusedMove>& info) { return std::string(info.param.name); });
